The users window tests barely check that changing one right leaves the others alone. After a single right is cleared, only that right is read back, so a save that also altered another right, or a check box tied to the wrong right, would pass. Add coverage showing that each right can be taken and given back alone, that a cancelled change stores nothing, and that a change cut by a lost connection is stored by the next save. Existing cases for new users and the last administrator should check the full set of rights. Failures should name the rights that differ.

The users window exists to say what a person may do, and the 49 rights are most of what it stores. The tests around it say a lot about passwords, logins and the last administrator, but little about a single right. In NewUserGetsTheDefaultRightsAndAHashedPasswordThatABlankBoxKeeps, one right is cleared on BIA and saved, and the only right read back afterwards is rcaixa, which must be "N". Nothing there looks at the remaining 48.

That leaves a real hole. Suppose a save clears rcaixa and, by some slip in the binding, cquarto too. The present check selects rcaixa, gets "N" and passes. If I compare the whole set with what the new user had, the result holds both "rcaixa=N" and "cquarto=N", while the expected list holds only "rcaixa=N", so the test fails and names the column that should not have moved.

The whole set is already readable through direitosGuardados, whose value for a new user is compared with 44 letters S followed by five dashes. So I do not need another way to query the table. What I lack is a comparison of two such readings that speaks in column names. Two strings of 49 letters that differ in one place tell the reader that something is wrong, but leave them counting positions against DireitosUsuario().

I therefore want a small function, direitosMudados, that takes the reading before and the reading after, walks DireitosUsuario() in step with the letters, and returns the columns whose letter differs, each with its later value. For a user with every right who loses rcaixa, it gives a list with the single text "rcaixa=N". For two equal readings it gives an empty list. A NULL shows as "-", the mark already used in the expected text for a new user.

Most of the cases start from a user who holds everything, so a second function, direitosPerdidos, compares a login's stored rights with 49 letters S. It also behaves well when the user is missing. The reading is then empty, each of the 49 rights differs from "S", and the list is full instead of empty, so a vanished row cannot pass for a user with all rights.

The expected rights of a new user are now needed in more than one test, so I give them one home, direitosDeUsuarioNovo, and move the comment about the discount and price rights there. The check in the first test keeps its meaning: the same 44 letters and five dashes are still required of BIA. The comparison after rcaixa is cleared starts from the same value, so it also requires the five NULL rights to remain NULL when another right is saved.

The most valuable new case goes through every entry of DireitosUsuario(). The header describes each entry as a group, a caption and the permisso column its check box ticks or clears, and TfmAcesso keeps its check boxes in a hash by column. Testing one sample right cannot show that each box writes its own column. With CIDA holding everything, I clear one box, save, require exactly that column to be "N", then tick it, save, and require that nothing is missing any more.

I considered clearing several boxes and saving once, which would be quicker. It would not separate two boxes with their columns swapped, because both columns would end as "N" anyway. One save per change makes a swap show at once: clearing one box would report the other column. The cost is 98 saves on a local test database, which I accept for a check of the window's main job.

The loop needs care with ufuncionario, because the window refuses to take that right from its last holder. CIDA is not the last one here, since the fixture creates ADMIN with every right, so that pass is an ordinary save. I place the cursor on CIDA again before each change rather than assume where a save leaves it. At the end I also require that no message box appeared and that ADMIN still has all 49 rights, which catches a write that reaches the wrong row.

Cancelling is the next gap. A right cleared by mistake and then cancelled must stay with the user, and the box must show it ticked again; otherwise the manager reads one thing and the table holds another. The new case clears rcaixa, confirms that the query is editing, cancels, and then checks the state, the box and the stored rights. Those three checks are needed together, because a right could be safe in the table while the window still shows it as gone.

A lost connection deserves the same treatment for a right. DataSet promises that a row whose save fails stays in its edit exactly as typed, and a check box is typed input as much as a text box is. With QuedaServidor holding the server out of reach, the save of a cleared rcaixa must leave the query editing, the box unticked and CIDA's stored rights complete. Once the server is back, the next save must store rcaixa as "N" and change no other right. I also compare the password hash, because the password box is blank throughout and a blank box keeps what is stored.

ANewUserCutByTheNetworkIsStoredOnce currently verifies one row and its password at the end of each scenario. A user stored once but without the default rights would satisfy both checks. Comparing with direitosDeUsuarioNovo closes that for both the save that is repeated and the save whose commit reply was lost, because the check sits after the two paths meet.

The last-administrator checks have a similar narrowness. When ADMIN tries to drop everything through cbTodos and is refused, only ufuncionario is read back as "S". A refusal that preserved that column but let the other 48 become "N" would pass today, so I require that ADMIN has lost none. In the case of two managers working together, CIDA must have lost none, and ADMIN must have lost only ufuncionario, which the other desk removed.

No existing check goes away or gets weaker: the only one I rewrite compares with the same value through a name. I leave the display of a NULL right in its check box out, because the headers do not settle how such a box should look and I do not want to pin a guess. The new code needs no new include, since the check box class, the rights list and QuedaServidor are already used in these tests.

@@ -37,6 +37,34 @@
         .toString();
 }
 
+// The rights a new user is stored with: the five of the hotel's discounts and prices keep the
+// table's default.
+QString direitosDeUsuarioNovo()
+{
+    return QString(44, 'S') + "-----";
+}
+
+// The rights that differ between two readings of direitosGuardados, each with its value in the
+// second one ("rcaixa=N", "-" for NULL): a failure names the columns.
+QStringList direitosMudados(const QString &antes, const QString &depois)
+{
+    QStringList mudados;
+    int i = 0;
+    for (const DireitoUsuario &d : DireitosUsuario()) {
+        const QString valor = depois.mid(i, 1);
+        if (valor != antes.mid(i, 1))
+            mudados << QStringLiteral("%1=%2").arg(d.coluna, valor);
+        ++i;
+    }
+    return mudados;
+}
+
+// What a user who held every right no longer holds; every right when the user is not there.
+QStringList direitosPerdidos(const QString &login)
+{
+    return direitosMudados(QString(49, 'S'), direitosGuardados(login));
+}
+
 QString senhaGuardada(const QString &login)
 {
     return TestDatabase::scalar("select senha from permisso where login = :l", {{"l", login}}).toString();
@@ -74,8 +102,7 @@
     digita(f.edSenha, "abc1");
     EXPECT_EQ(f.edSenha->text(), "ABC1");
     f.DBNavigator1->click(Botao::Post);
-    // The five rights of the hotel's discounts and prices keep the table's default.
-    EXPECT_EQ(direitosGuardados("BIA"), QString(44, 'S') + "-----");
+    EXPECT_EQ(direitosGuardados("BIA"), direitosDeUsuarioNovo());
     const QString hash = senhaGuardada("BIA");
     EXPECT_TRUE(hash.startsWith("$argon2id$"));
     EXPECT_TRUE(PasswordHash::verify(hash, "ABC1"));
@@ -87,6 +114,7 @@
     f.DBNavigator1->click(Botao::Post);
     EXPECT_EQ(senhaGuardada("BIA"), hash);
     EXPECT_EQ(TestDatabase::scalar("select rcaixa from permisso where login = 'BIA'").toString(), "N");
+    EXPECT_EQ(direitosMudados(direitosDeUsuarioNovo(), direitosGuardados("BIA")), QStringList{"rcaixa=N"});
 }
 
 // A new user's save cut by the network before its commit wrote nothing, which is said, and the
@@ -126,6 +154,7 @@
         }
         EXPECT_FALSE(f.consulta()->isEditing());
         EXPECT_EQ(usuarios(), 1);
+        EXPECT_EQ(direitosMudados(direitosDeUsuarioNovo(), direitosGuardados("BIA")), QStringList{});
         EXPECT_TRUE(PasswordHash::verify(senhaGuardada("BIA"), "ABC1"));
     }
 }
@@ -241,6 +270,7 @@
     f.cbTodos->click();
     EXPECT_TRUE(caixas().saw("Este é o único usuário com permissão de acesso: ele não pode perdê-la."));
     EXPECT_EQ(TestDatabase::scalar("select ufuncionario from permisso where login = 'ADMIN'").toString(), "S");
+    EXPECT_EQ(direitosPerdidos("ADMIN"), QStringList{}) << "a refused save takes none of the rights";
     f.DBNavigator1->click(Botao::Cancel);
     caixas().answerNextYes();
     f.DBNavigator1->click(Botao::Delete);
@@ -252,6 +282,72 @@
     caixas().answerNextYes();
     f.DBNavigator1->click(Botao::Delete);
     EXPECT_EQ(TestDatabase::scalar("select count(*) from permisso where login = 'ADMIN'").toInt(), 0);
+}
+
+// Each box of the window stands for its own right: cleared and saved alone, the user loses that
+// one and keeps the other 48; ticked and saved again, the user holds all 49. No other user's
+// rights move with them.
+TEST_F(TfmAcessoTest, EachRightIsTakenAndGivenBackAlone)
+{
+    criaUsuario("CIDA", "S", PasswordHash::hash("X"));
+    TfmAcesso f;
+    for (const DireitoUsuario &d : DireitosUsuario()) {
+        SCOPED_TRACE(qPrintable(d.coluna));
+        QCheckBox *direito = f.direitos.value(d.coluna);
+        ASSERT_NE(direito, nullptr);
+
+        ASSERT_TRUE(dados->qyPermisso->locate("login", "CIDA"));
+        EXPECT_TRUE(direito->isChecked());
+        direito->click();
+        f.DBNavigator1->click(Botao::Post);
+        EXPECT_EQ(direitosPerdidos("CIDA"), QStringList{d.coluna + "=N"});
+
+        ASSERT_TRUE(dados->qyPermisso->locate("login", "CIDA"));
+        EXPECT_FALSE(direito->isChecked());
+        direito->click();
+        f.DBNavigator1->click(Botao::Post);
+        EXPECT_EQ(direitosPerdidos("CIDA"), QStringList{});
+    }
+    EXPECT_EQ(caixas().texts(), QStringList{});
+    EXPECT_EQ(direitosPerdidos("ADMIN"), QStringList{});
+}
+
+// A right cleared by mistake and cancelled stays with the user, and its box shows it again.
+TEST_F(TfmAcessoTest, ARightClearedAndCancelledStays)
+{
+    criaUsuario("CIDA", "S", PasswordHash::hash("X"));
+    TfmAcesso f;
+    ASSERT_TRUE(dados->qyPermisso->locate("login", "CIDA"));
+    f.direitos.value("rcaixa")->click();
+    EXPECT_TRUE(dados->qyPermisso->isEditing());
+    EXPECT_FALSE(f.direitos.value("rcaixa")->isChecked());
+    f.DBNavigator1->click(Botao::Cancel);
+    EXPECT_FALSE(dados->qyPermisso->isEditing());
+    EXPECT_TRUE(f.direitos.value("rcaixa")->isChecked());
+    EXPECT_EQ(direitosPerdidos("CIDA"), QStringList{});
+}
+
+// A right cleared in a save the lost connection cut: nothing is stored, the box stays as the
+// person left it, and the next save stores that right alone, with the password as it was.
+TEST_F(TfmAcessoTest, ARightClearedInASaveCutByALostConnectionIsStoredByTheNext)
+{
+    criaUsuario("CIDA", "S", PasswordHash::hash("X"));
+    const QString hash = senhaGuardada("CIDA");
+    TfmAcesso f;
+    ASSERT_TRUE(dados->qyPermisso->locate("login", "CIDA"));
+    f.direitos.value("rcaixa")->click();
+    {
+        QuedaServidor queda;
+        f.DBNavigator1->click(Botao::Post);
+    }
+    EXPECT_TRUE(dados->qyPermisso->isEditing());
+    EXPECT_FALSE(f.direitos.value("rcaixa")->isChecked());
+    EXPECT_EQ(direitosPerdidos("CIDA"), QStringList{});
+
+    f.DBNavigator1->click(Botao::Post);
+    EXPECT_FALSE(dados->qyPermisso->isEditing());
+    EXPECT_EQ(direitosPerdidos("CIDA"), QStringList{"rcaixa=N"});
+    EXPECT_EQ(senhaGuardada("CIDA"), hash);
 }
 
 // Logged in as the manager (the login leaves the shared user query on the manager's row), the
@@ -372,6 +468,8 @@
     EXPECT_TRUE(caixas().saw("Este é o único usuário com permissão de acesso: ele não pode perdê-la."));
     EXPECT_EQ(TestDatabase::scalar("select group_concat(login order by login) from permisso where ufuncionario = 'S'").toString(),
               "CIDA");
+    EXPECT_EQ(direitosPerdidos("CIDA"), QStringList{});
+    EXPECT_EQ(direitosPerdidos("ADMIN"), QStringList{"ufuncionario=N"}) << "what the other desk took, and no more";
 
     // The same for a deletion: the other desk removes CIDA's right while this one deletes ADMIN.
     TestDatabase::exec("update permisso set ufuncionario = 'S'");
